A site folder's list of exported names is plain text, and people may open it in an editor. Some editors save text with Windows line endings or put a UTF-8 byte order mark in front. After that the list is no longer recognised: reading it gives no names, and the site's own pages, along with the list itself, are reported as the user's files. A list saved again in either of these ways, or both, should still count as the folder's list and give the same names. A list with ordinary line endings must keep giving the names it gives today.

The problem sits in how `readList` recognises a list. It splits the file's bytes at `'\n'` and compares the first element with `Header`, byte for byte. An editor that saves with Windows line endings leaves a `'\r'` at the end of that element, and one that writes a byte order mark puts three bytes, EF BB BF, in front of it. In both cases the comparison fails and `readList` returns `std::nullopt`, although the names in the file are intact.

The consequence is visible in `foreign`. Without a list, `listed` starts empty and `FileName` is not appended to it, so the site's own files and the list file end up among the foreign names. `SiteExport.cpp` asks for `foreign` whenever the force option is not set, and the Windows export command asks for it too. An editor's save setting therefore probably makes the next export treat its own earlier output as somebody else's.

Take a folder that holds `index.html` and a list whose first line is the header text followed by `"\r\n"`, then `index.html` followed by `"\r\n"`. Today the first element is the header plus `'\r'`, so there is no list, and `foreign` gives both the list file and `index.html`. With the line endings undone, the first element equals `Header`, the second is exactly `index.html`, and `foreign` gives an empty result. A list with only a byte order mark in front goes the same way: today the three extra bytes defeat the comparison, and once they are dropped the header matches.

The tempting short fix is to trim every line, but that is wrong for names. A file name on this kind of system may begin or end with a space, and it may even end with a carriage return. If I trimmed such a name, it would no longer match the entry in the folder, and a file that the export wrote would become foreign. Relaxing only the header comparison is not enough either, because the remaining lines would keep their `'\r'` and the names would match nothing.

So I let the first line decide. The header text never ends with a carriage return, which means that a `'\r'` there can only come from the way the file was saved. Only then do I take one `'\r'` off each line that ends with one. In a list with plain line feeds, a name such as `odd` followed by `'\r'` stays as it is, just as today. If an editor converts that same list, the line ends in two carriage returns, one is removed, and the name is again correct. A last line without any line ending also survives, since a line that does not end with `'\r'` is left alone.

I put this into a small helper, `listLines`, which takes the bytes and returns the lines, so `readList` keeps its shape: get the lines, check the header, collect the names. The note that `split` always yields an element moves with the call, because `first()` is now used in both functions and depends on it in both. An empty file still gives one empty line, which fails the header comparison. A file of the user's own that lacks the header is still refused, whatever its line endings are.

The stored format does not change. `write` already builds its bytes from `Header` and `'\n'`, so the next time a list with names is written, the editor's traces disappear without further work. I only say so in the comment there, so that nobody later tries to preserve the line endings found. The comment in `foreign` also deserves a word on which files still count as the list.

Tests should pin down a list with Windows line endings, one with a byte order mark, and one with both, each giving the same names from `read` as the plain list and nothing from `foreign` when the folder holds only listed files. One more case should keep a name ending in `'\r'` intact in a list with plain line feeds. Another should check that a file with Windows line endings but a different first line is still reported as foreign.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder's list of exported names in a headed text file and compares it with what the
  * folder holds. read and foreign go through readList, which accepts a file only when its first
- * line is the header and keeps each plain name once. remove and Snapshot work on the folder's
- * entries directly: remove unlinks files and links by name, and Snapshot stamps each entry with
- * lstat so changed() can later report entries that are new or whose inode, modification time or
- * size differ.
+ * line is the header and keeps each plain name once. listLines undoes beforehand what a text editor
+ * may do to a list when it saves it: a byte order mark in front, carriage returns at the line ends.
+ * remove and Snapshot work on the folder's entries directly: remove unlinks files and links by
+ * name, and Snapshot stamps each entry with lstat so changed() can later report entries that are
+ * new or whose inode, modification time or size differ.
  */
 #include "export/core/SiteManifest.h"
 
@@ -25,6 +26,9 @@
 // The first line says whose list it is: a file that happens to have the
 // name is not taken for one.
 constexpr char Header[] = "# Varnel site export: files written here";
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Rejects anything that could leave the folder or name the list itself, so a list never lists its
 // own file and remove never deletes it.
@@ -54,6 +58,22 @@
   return true;
 }
 
+// The lines of a list as write made them, even when an editor has since saved the file with a byte
+// order mark or with CRLF line ends.
+QList<QByteArray> listLines(QByteArray bytes) {
+  if (bytes.startsWith(ByteOrderMark))
+    bytes.remove(0, qsizetype(sizeof(ByteOrderMark)) - 1);
+  // split always yields at least one element, so first() is defined here and for the caller.
+  QList<QByteArray> lines = bytes.split('\n');
+  // A file name may itself end with a carriage return, the header never does: only when the first
+  // line has one is it part of the line ends, and then one is taken off each line.
+  if (lines.first().endsWith('\r')) {
+    for (QByteArray &line : lines)
+      if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
 // The names, or nothing when the folder holds no list of ours.
 std::optional<QStringList> readList(const QString &folder) {
   QFile file(listPath(folder));
@@ -61,9 +81,8 @@
   if (QFileInfo(file.fileName()).size() > 4 * 1024 * 1024 ||
       !file.open(QIODevice::ReadOnly))
     return std::nullopt;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // split always yields at least one element, so first() is defined even for an empty file, which
-  // then fails the header check.
+  const QList<QByteArray> lines = listLines(file.readAll());
+  // An empty file gives one empty line, which fails the header check.
   if (lines.first() != Header) return std::nullopt;
   QStringList names;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -93,6 +112,8 @@
   QStringList sorted = names;
   // Sorted so that the same names in any order give the same bytes.
   std::sort(sorted.begin(), sorted.end());
+  // Plain line feeds and no byte order mark, whatever an editor left in the
+  // list that is replaced.
   QByteArray bytes = QByteArray(Header) + '\n';
   for (const QString &name : sorted)
     if (plainName(name)) bytes += name.toUtf8() + '\n';
@@ -101,7 +122,9 @@
 
 QStringList foreign(const QString &folder) {
   const std::optional<QStringList> list = readList(folder);
-  // A file of the list's name that is no list is the user's own.
+  // A file of the list's name that is no list is the user's own; a list that
+  // an editor saved with other line ends or a byte order mark is still the
+  // site's.
   QStringList listed = list.value_or(QStringList());
   if (list) listed.append(QLatin1String(FileName));
   QStringList out;
